The AppendGuard test checks only four of the eight POSIX interrupts that a guard answers. While a report is guarded, it looks at the actions of just two of them, SIGTERM and SIGHUP, and it never sends a signal. It therefore cannot tell whether an interrupt really takes a report back and then ends the run. Please cover all eight interrupts and test what happens when one arrives: while a report is guarded, while holds are nested, and just before and just after the report is kept. An ignored SIGHUP that arrives must change nothing. Existing checks must stay.

The user's log must gain a whole report or nothing, and AppendGuard exists to ensure that when an interrupt ends the run. append_guard.h promises it for eight POSIX signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2. The test of the guard covers much less than that, so I want to bring it up to what the header says.

The first gap is the list itself. kWatched holds SIGTERM, SIGHUP, SIGUSR1 and SIGINT, and InterruptState has room for exactly four actions. The comparison of actions and mask after the guard finishes only sees those four. If the guard forgot to restore SIGALRM or SIGUSR2, the comparison would still pass, because neither signal is recorded.

The second gap is in the guarded state. There the test reads guarded.actions[0] and guarded.actions[1], which are SIGTERM and SIGHUP because of the order of kWatched. SIGINT is recorded but never checked while the report is guarded. Suppose the guard left SIGQUIT with SIG_DFL: today nothing fails, as SIGQUIT is not in the array. Once all eight signals are listed and every one is checked, EXPECT_NE(guarded.actions[i], SIG_DFL) fails for it and prints the signal's number.

The third gap matters most. Comparing a handler's address with SIG_DFL shows that something is installed, not that it works. A handler that did nothing at all would satisfy the present check for SIGTERM. The only convincing test is to send the signal, see how the process ends, and then read the file.

A guarded run that is interrupted dies by that signal, so it cannot happen in the test process itself. I let a child process made with fork() do it, and the parent uses waitpid() to learn which signal ended the child. GoogleTest's EXPECT_EXIT would be the obvious alternative, but its threadsafe style runs the test again in a new process. The file's name here contains getpid(), so the child would then work on a different file from the one the parent inspects. With a direct fork(), the path is computed once in the parent and both processes use the same file.

The child needs a known starting point. A test runner may have started the process with a signal ignored or blocked, and the guard deliberately treats such signals differently. So the child sets the chosen signal to SIG_DFL and unblocks it before it opens the text file. SIGQUIT and SIGXCPU normally dump core, so the child also sets its RLIMIT_CORE to 0 to avoid littering the directory the tests run in.

I also want to rule out an empty success. If the report never reached the file, finding the earlier text unchanged would prove nothing. After writing, the child therefore reads the file back and exits with status 1 unless it ends with the report. The helper returns 0 for any ending other than a signal, and no interrupt has the number 0, so a failed open, a lost write or a run that survives the signal all fail the comparison.

The first new test goes through all eight signals for two earlier contents. One is plain text, "an earlier line\n". The other is "a DOS line\r\n\x1A", whose final 0x1A the text file cuts off as it opens and must write back. With SIGTERM and the second content, the child should end by SIGTERM and the file should hold "a DOS line\r\n\x1A" again, byte for byte. The present lines never get as far as such an input.

The second test is about InterruptHold, which promises that holds nest and that an interrupt waits for the last one. The child opens two holds, raises SIGTERM inside the inner one, and lets the inner one end. It then copies the guarded file to a second file while the outer hold still lives. If the signal were acted on too early, the copy would be missing or would lack the report. The parent expects the copy to contain the earlier text plus the report, the guarded file to contain only the earlier text, and the child to have ended by SIGTERM.

The third test looks at the moment when a report is kept. An interrupt that already waits when close() is called must win, so the file goes back to its earlier text. An interrupt that arrives after close() has succeeded must still end the process, because the guard has restored the default action, but the report stays. Both runs end by SIGTERM, so the wait status alone cannot distinguish them. Only the file's contents can, and the test checks both.

In the existing test, the process stays alive, and SIGHUP is set to SIG_IGN there. That makes it safe to raise SIGHUP directly while the report is guarded. If the guard wrongly handled it, the whole test process would end, which is a loud enough failure. Otherwise the rest of the loop shows that the report is still kept or taken back as intended. The comment above the test should mention this.

The per-signal check must respect how the process started. If before.actions[i] is SIG_IGN, the guarded action must be SIG_IGN too; otherwise it must not be SIG_DFL. SIGHUP always takes the first branch here, since the test ignores it beforehand. For SIGUSR1, which has test_handler installed, the check is weak, because test_handler itself differs from SIG_DFL. The child runs make up for that, as they send SIGUSR1 from its default action.

I keep the name kWatched and move it above InterruptState, so that the size of the actions array follows from the list and the two cannot drift apart. The report's bytes, which are now typed out twice with a hand-counted length of 9, become one constant used by all tests. The temporary path likewise comes from one function. The comparison after finishing then covers eight signals without any change to its own lines.

Some limits remain. These tests rest on the documented behaviour of TextFile and AppendGuard, and I expect the implementation to match it. I leave out a signal blocked before the run starts, since its setup differs from that of the child used here. fork() is safest in a process with a single thread, and the interrupt threads of the gate tests are probably all joined by the time these tests run, which is worth confirming.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "interrupt_gate.h"
@@ -96,12 +100,15 @@
   EXPECT_EQ(second.verdict(), Verdict::Ignore);
 }
 
+// Every interrupt that a guard answers on POSIX hosts (append_guard.h).
+constexpr std::array<int, 8> kWatched = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                         SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
 // The interrupts' actions and the signal mask, as a test sees them.
 struct InterruptState {
-  std::array<void (*)(int), 4> actions{};
+  std::array<void (*)(int), kWatched.size()> actions{};
   sigset_t mask{};
 };
-constexpr std::array<int, 4> kWatched = {SIGTERM, SIGHUP, SIGUSR1, SIGINT};
 
 InterruptState interrupt_state() {
   InterruptState state;
@@ -116,10 +123,48 @@
 
 extern "C" void test_handler(int /*signal*/) {}
 
+constexpr std::string_view kReport = "a report\n";
+
+void append_report(TextFile& file) {
+  file.write({reinterpret_cast<const unsigned char*>(kReport.data()), kReport.size()});
+}
+
+std::filesystem::path guarded_path() {
+  return std::filesystem::temp_directory_path() /
+         ("paklist-guard-test-" + std::to_string(getpid()));
+}
+
+// A run in a process of its own, which `interrupt` ends unless guarded: it
+// appends a report to the file `path`, and does `rest` with the file open.
+// Returns the signal that ended the process, or 0 if none did: the report did
+// not reach the file, or the process outlived `rest`.
+template <typename Rest>
+int signal_ending_a_run(const std::filesystem::path& path, int interrupt, Rest rest) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(interrupt, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, interrupt);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    TextFile file;
+    if (file.open(path.c_str(), -1) != TextFileStatus::Opened) _exit(1);
+    append_report(file);
+    if (!testing::read_file(path).ends_with(kReport)) _exit(1);
+    rest(file);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A guard is begun and finished again in one process, keeping its report or
 // taking it back, and each time the interrupts are as they were before:
-// their actions (one the process ignores stays ignored while guarded) and
-// the signal mask.
+// their actions (one the process ignores stays ignored while guarded, and
+// changes nothing when it arrives) and the signal mask.
 TEST(AppendGuard, FinishingPutsTheInterruptsBackAsTheyWere) {
   struct sigaction ignored {
   }, handled{};
@@ -130,8 +175,7 @@
   ASSERT_EQ(sigaction(SIGHUP, &ignored, &hangup_before), 0);
   ASSERT_EQ(sigaction(SIGUSR1, &handled, &usr1_before), 0);
   const InterruptState before = interrupt_state();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("paklist-guard-test-" + std::to_string(getpid()));
+  const std::filesystem::path path = guarded_path();
   const std::string text = "an earlier line\n";
 
   for (const bool keep : {true, false, true}) {
@@ -141,9 +185,15 @@
       TextFile file;
       ASSERT_EQ(file.open(path.c_str(), -1), TextFileStatus::Opened);
       const InterruptState guarded = interrupt_state();
-      EXPECT_NE(guarded.actions[0], SIG_DFL) << "SIGTERM does not take the report back";
-      EXPECT_EQ(guarded.actions[1], SIG_IGN) << "an ignored SIGHUP is handled";
-      file.write({reinterpret_cast<const unsigned char*>("a report\n"), 9});
+      for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (before.actions[i] == SIG_IGN) {
+          EXPECT_EQ(guarded.actions[i], SIG_IGN) << kWatched[i] << " is ignored, yet handled";
+        } else {
+          EXPECT_NE(guarded.actions[i], SIG_DFL) << kWatched[i] << " does not take the report back";
+        }
+      }
+      append_report(file);
+      EXPECT_EQ(raise(SIGHUP), 0);
       if (keep) {
         EXPECT_TRUE(file.close());
       } else {
@@ -155,12 +205,73 @@
     for (const int signal : kWatched) {
       EXPECT_EQ(sigismember(&after.mask, signal), sigismember(&before.mask, signal)) << signal;
     }
-    EXPECT_EQ(testing::read_file(path), text + (keep ? "a report\n" : ""));
+    EXPECT_EQ(testing::read_file(path), text + std::string(keep ? kReport : ""));
   }
   std::filesystem::remove(path);
   sigaction(SIGHUP, &hangup_before, nullptr);
   sigaction(SIGUSR1, &usr1_before, nullptr);
 }
 
+// Each interrupt puts the file back as it was, a final 0x1A included, and
+// then ends the run by the same signal.
+TEST(AppendGuard, AnInterruptTakesTheReportBackThenEndsTheRun) {
+  const std::filesystem::path path = guarded_path();
+  const std::array<std::string, 2> texts = {"an earlier line\n", "a DOS line\r\n\x1A"};
+  for (const std::string& text : texts) {
+    for (const int interrupt : kWatched) {
+      testing::write_file(path, text);
+      EXPECT_EQ(signal_ending_a_run(path, interrupt, [&](TextFile&) { raise(interrupt); }),
+                interrupt);
+      EXPECT_EQ(testing::read_file(path), text) << "after signal " << interrupt;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// An interrupt that arrives under nested holds waits for the last to end:
+// the report is still in the file once the inner hold has ended.
+TEST(AppendGuard, AnInterruptWaitsForTheLastHoldToEnd) {
+  const std::filesystem::path path = guarded_path();
+  const std::filesystem::path held = path.string() + "-held";
+  const std::string text = "an earlier line\n";
+  testing::write_file(path, text);
+  const int ended_by = signal_ending_a_run(path, SIGTERM, [&](TextFile&) {
+    const InterruptHold outer;
+    {
+      const InterruptHold inner;
+      raise(SIGTERM);
+    }
+    testing::write_file(held, testing::read_file(path));
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
+  EXPECT_EQ(testing::read_file(held), text + std::string(kReport)) << "it did not wait";
+  EXPECT_EQ(testing::read_file(path), text);
+  std::filesystem::remove(held);
+  std::filesystem::remove(path);
+}
+
+// An interrupt that waits as the report would be kept takes it back; one that
+// comes once it is kept ends the process and leaves the report.
+TEST(AppendGuard, AnInterruptTakesBackOnlyAReportNotYetKept) {
+  const std::filesystem::path path = guarded_path();
+  const std::string text = "an earlier line\n";
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "before it is kept" : "once it is kept");
+    testing::write_file(path, text);
+    const int ended_by = signal_ending_a_run(path, SIGTERM, [waits](TextFile& file) {
+      if (waits) {
+        const InterruptHold hold;
+        raise(SIGTERM);
+        (void)file.close();
+      } else if (file.close()) {
+        raise(SIGTERM);
+      }
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(testing::read_file(path), text + std::string(waits ? "" : kReport));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace paklist
